When label-check gets a Last Label picture (a PNG), it compares only the picture's size and its rectangles. --ink, --span, --solid, --extent, --solid-box and --dots are accepted but have no effect, so a test can report "ok" for something that was not checked. These options should hold for a picture as they do for a label's graphic, with coordinates meaning the page before --turned 1 turned it. --rects should become optional once one of them is given. A picture with none of them is still compared with the rectangles as today, and label results stay the same.

The function that handles a PNG, `check_png`, reads the picture, compares width and height with `expect.width` and `expect.height`, passes the dots to `compare_with_rects`, and prints its summary. It receives the whole `Expect` but reads only the size and `rects` from it. The fields behind --ink, --span, --solid, --extent, --solid-box and --dots are never looked at there, although the command line probably accepts them for any input.

For a checking tool this is worse than an error message. A test author who writes --ink for a picture gets a line ending in "ok" and an exit status of 0, and reasonably concludes that the share of black dots was verified. The usage comment does say that only --rects and --size are checked for a picture, but nothing at run time says so.

The cause is how the checks are written. `check_boxes`, `check_dots` and `check_span` all take a `preview::Label`, and each one calls `preview::render_bitmap` itself. After that they work only on the resulting `preview::Image`; the label is used again only for its number in the fault text. The ink check has the same shape, but sits inline at the end of `check_label`. A picture has no label, so `check_png` cannot call any of them.

The natural step is to let these checks take what they really need: an image and the prefix for their messages. `check_label` renders the graphic once and passes it on with its existing `name`, while `check_png` builds an image from the PNG and passes the path as the prefix. Both kinds of input then go through the same comparisons with the same tolerances.

I considered wrapping the PNG in a made-up `preview::Label` with `bytesPerRow`, `rows` and `bitmap` filled in. That would need fewer signature changes, but a picture would then be reported as a label with a number it does not have, and a width that is not a multiple of 8 would probably come back padded. A padded width would distort --ink and --span. An image states its exact width, so I prefer that.

Writing separate versions of the checks for gray pixels inside `check_png` is the other option, and I reject it. The present function already shows the drawback: it repeats the libpng reading that `read_gray_png` does for `check_dots`. Calling `read_gray_png` instead removes that repetition, and a picture that cannot be read still gives exit status 2. Its messages should be the same ones `check_png` prints now, which is worth confirming when I make the change.

Turning needs some care. Today the lambda in `check_png` maps page dot x, y to `width - 1 - x`, `height - 1 - y` when `turned` is set. Reversing the whole gray buffer has the same effect, because the pixels lie row after row without gaps in 8-bit gray. I do this once, before the image is built, so all the checks see the page as it was before turning, and --extent and --solid-box use the same coordinates as --rects.

Building the image follows the layout that `preview::Image` documents: rows of (width + 7) / 8 bytes, 1 for black, the leftmost dot in the most significant bit. I take the row length from `preview::image_stride` rather than computing it again. The threshold stays as it is, so a gray value below 128 is black.

The rectangles raise a compatibility question. `check_png` calls `compare_with_rects` even when `rects` is empty, and in that case every black dot probably counts as wrong. If I kept that call unconditional, --ink without --rects would fail on any picture with real content. If I skipped it whenever `rects` is empty, a call that gives only --size would stop noticing unexpected black dots. So I skip it only when `rects` is empty and another option describes the dots. A call that states nothing about the dots gets the comparison it gets today.

Take a blank 100 by 100 picture named last.png with --ink 0.05,0.5. Today `inkMin` is ignored, the comparison with no rectangles probably finds nothing wrong, and the summary says "ok". Under the new code `count_black` returns 0, the share is 0, and the fault reads "last.png: black share 0.000000 outside 0.050000..0.500000", so the function returns 1.

Now take a 100 by 100 picture whose only black pixels fill columns 0 to 19 and rows 0 to 9, with --turned 1 and --extent 80,90,100,100. At present the extent is ignored, and the 200 black dots are compared with an empty list of rectangles, which probably gives a fault. In future the reversed buffer puts the block at 80,90 to 100,100, the found box matches the expected one, and the comparison with rectangles is skipped, so the picture passes.

--solid is the one check I do not share. For labels `check_solid` probably reads the label's own bitmap so that padding bits can be left out, and a picture has no padding. There it is enough to subtract `count_black` from the total number of dots and report a fault when any white dot remains. `count_black` also serves the ink check, so the counting loop exists once. --dots needs nothing special: its rules on height and width apply to the picture as they do to a graphic.

For labels the results should not move. The calls in `check_label` keep their order, the fault texts keep their wording, and the prefix `name` is the same string that the individual checks build for themselves now. What changes is that the graphic is rendered once per label for the span, box, dots and ink checks, even when none of them is asked for. An undecoded graphic gives an empty image, and the ink check still treats that as a share of 0.

Moving `check_png` below `check_span` is only a matter of declaration order, since it now calls `check_span` and `check_ink`. The usage comment has to change too, because it says that only --rects and --size are checked for a picture. Tests should pin down a blank picture that fails --ink, an off-centre block that passes --extent only with the right --turned value, a picture with a width that is not a multiple of 8 under --solid, and a non-blank picture given only --size, which should be judged exactly as it is today.

@@ -7,11 +7,14 @@
 //               [--compression z64|raw|zlib] [--rects X0,Y0,X1,Y1;...]
 //               [--ink MIN,MAX] [--span MIN] [--label WxH] [--solid] [--command TEXT]
 //               [--extent X0,Y0,X1,Y1] [--solid-box X0,Y0,X1,Y1] [--dots PICTURE.png]
-//   label-check PICTURE.png --rects X0,Y0,X1,Y1;... [--turned 0|1] [--size WxH]
+//   label-check PICTURE.png [--rects X0,Y0,X1,Y1;...] [--turned 0|1] [--size WxH]
+//               [--ink MIN,MAX] [--span MIN] [--solid] [--extent X0,Y0,X1,Y1]
+//               [--solid-box X0,Y0,X1,Y1] [--dots PICTURE.png]
 //
 // A PNG is a Last Label picture: black pixels are printed dots, the label's
 // graphic drawn from its top-left corner, turned by 180 degrees with
-// --turned 1; --rects and --size are checked as for a graphic.
+// --turned 1; its options are checked as for a graphic, on the page as it was
+// before turning. With no option about its dots a picture is to be blank.
 //
 // --span: the black dots of each graphic reach across at least MIN of its
 // width and of its height (0.9 for a page with a frame near its edges).
@@ -99,9 +102,7 @@
 }
 
 // The box around the black dots, and that the solid box is all black.
-void check_boxes(const preview::Label& label, const Expect& expect) {
-  const preview::Image image = preview::render_bitmap(label);
-  const std::string name = "label " + std::to_string(label.number) + ": ";
+void check_boxes(const preview::Image& image, const std::string& name, const Expect& expect) {
   Rect found{1e9, 1e9, -1, -1};
   long whiteInSolid = 0;
   for (uint32_t y = 0; y < image.height; ++y)
@@ -170,12 +171,10 @@
 }
 
 // The graphic against a picture, dot for dot.
-void check_dots(const preview::Label& label, const std::string& path) {
+void check_dots(const preview::Image& image, const std::string& name, const std::string& path) {
   std::vector<uint8_t> gray;
   uint32_t width = 0, height = 0;
-  const std::string name = "label " + std::to_string(label.number) + ": ";
   if (!read_gray_png(path.c_str(), gray, width, height)) return fault(name + "no picture " + path);
-  const preview::Image image = preview::render_bitmap(label);
   if (image.height != height || image.width < width)
     return fault(name + "graphic " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                  ", the picture " + std::to_string(width) + "x" + std::to_string(height));
@@ -191,37 +190,25 @@
           "," + std::to_string(firstY));
 }
 
-// Checks a Last Label picture (a PNG, read with libpng) against the
-// rectangles and its size; returns the exit status.
-int check_png(const char* path, const Expect& expect, bool turned) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path)) {
-    std::fprintf(stderr, "label-check: cannot read %s: %s\n", path, image.message);
-    return 2;
-  }
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<uint8_t> gray(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, gray.data(), 0, nullptr)) {
-    std::fprintf(stderr, "label-check: cannot decode %s: %s\n", path, image.message);
-    return 2;
-  }
-  const uint32_t width = image.width, height = image.height;
-  if (expect.width >= 0 && (long(width) != expect.width || long(height) != expect.height))
-    fault("picture " + std::to_string(width) + "x" + std::to_string(height) + ", expected " +
-          std::to_string(expect.width) + "x" + std::to_string(expect.height));
-  // A page dot x, y is at the picture's x, y, or turned about its centre.
-  compare_with_rects(path, width, height, expect.rects, [&](uint32_t x, uint32_t y) {
-    const uint32_t px = turned ? width - 1 - x : x, py = turned ? height - 1 - y : y;
-    return gray[size_t(py) * width + px] < 128;
-  });
-  std::printf("%s: %ux%u picture, %s\n", path, width, height, g_faults == 0 ? "ok" : "FAILED");
-  return g_faults == 0 ? 0 : 1;
-}
-
-// The black dots' extent against the graphic's width and height.
-void check_span(const preview::Label& label, double minimum) {
-  const preview::Image image = preview::render_bitmap(label);
+// How many dots of the image are black.
+long count_black(const preview::Image& image) {
+  long black = 0;
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x) black += preview::image_dot(image, x, y) ? 1 : 0;
+  return black;
+}
+
+// The share of black dots against its bounds.
+void check_ink(const preview::Image& image, const std::string& name, double minimum, double maximum) {
+  const double dots = double(image.width) * image.height;
+  const double share = dots > 0 ? double(count_black(image)) / dots : 0;
+  if (share < minimum || share > maximum)
+    fault(name + "black share " + std::to_string(share) + " outside " + std::to_string(minimum) + ".." +
+          std::to_string(maximum));
+}
+
+// The black dots' extent against the image's width and height.
+void check_span(const preview::Image& image, const std::string& name, double minimum) {
   long x0 = long(image.width), y0 = long(image.height), x1 = -1, y1 = -1;
   for (uint32_t y = 0; y < image.height; ++y)
     for (uint32_t x = 0; x < image.width; ++x)
@@ -234,8 +221,41 @@
   const double across = x1 < 0 ? 0 : double(x1 - x0 + 1) / image.width;
   const double down = y1 < 0 ? 0 : double(y1 - y0 + 1) / image.height;
   if (across < minimum || down < minimum)
-    fault("label " + std::to_string(label.number) + ": black dots span " + std::to_string(across) + " x " +
-          std::to_string(down) + " of the label, expected at least " + std::to_string(minimum));
+    fault(name + "black dots span " + std::to_string(across) + " x " + std::to_string(down) +
+          " of the label, expected at least " + std::to_string(minimum));
+}
+
+// Checks a Last Label picture (a PNG) against its size and what is expected
+// of its dots; returns the exit status.
+int check_png(const char* path, const Expect& expect, bool turned) {
+  std::vector<uint8_t> gray;
+  preview::Image image;  // the page, before it was turned
+  if (!read_gray_png(path, gray, image.width, image.height)) return 2;
+  if (turned) std::reverse(gray.begin(), gray.end());  // half a turn about the centre
+  const uint32_t width = image.width, height = image.height;
+  const size_t stride = preview::image_stride(image);
+  image.bits.assign(stride * height, 0);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      if (gray[size_t(y) * width + x] < 128) image.bits[y * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
+  const std::string name = std::string(path) + ": ";
+  if (expect.width >= 0 && (long(width) != expect.width || long(height) != expect.height))
+    fault("picture " + std::to_string(width) + "x" + std::to_string(height) + ", expected " +
+          std::to_string(expect.width) + "x" + std::to_string(expect.height));
+  const bool boxes = expect.hasExtent || expect.hasSolidBox;
+  const bool described = boxes || expect.solid || expect.span >= 0 || expect.inkMin >= 0 || !expect.dots.empty();
+  // With nothing said about its dots the picture is held against no rectangles: blank.
+  if (!expect.rects.empty() || !described)
+    compare_with_rects(path, width, height, expect.rects,
+                       [&](uint32_t x, uint32_t y) { return preview::image_dot(image, x, y); });
+  if (expect.span >= 0) check_span(image, name, expect.span);
+  const long white = long(width) * long(height) - count_black(image);
+  if (expect.solid && white > 0) fault(name + std::to_string(white) + " white dots, expected none");
+  if (boxes) check_boxes(image, name, expect);
+  if (!expect.dots.empty()) check_dots(image, name, expect.dots);
+  if (expect.inkMin >= 0) check_ink(image, name, expect.inkMin, expect.inkMax);
+  std::printf("%s: %ux%u picture, %s\n", path, width, height, g_faults == 0 ? "ok" : "FAILED");
+  return g_faults == 0 ? 0 : 1;
 }
 
 const char* compression_name(preview::Compression c) {
@@ -286,23 +306,15 @@
   if (!expect.compression.empty() && expect.compression != compression_name(label.compression))
     fault(name + "sent " + compression_name(label.compression) + ", expected " + expect.compression);
   if (!expect.rects.empty()) check_picture(label, expect.rects);
-  if (expect.span >= 0) check_span(label, expect.span);
+  const preview::Image image = preview::render_bitmap(label);
+  if (expect.span >= 0) check_span(image, name, expect.span);
   if (expect.labelWidth >= 0 && (label.widthDots != expect.labelWidth || label.heightDots != expect.labelHeight))
     fault(name + "label " + std::to_string(label.widthDots) + "x" + std::to_string(label.heightDots) +
           " dots, expected " + std::to_string(expect.labelWidth) + "x" + std::to_string(expect.labelHeight));
   if (expect.solid) check_solid(label, expect.width);
-  if (expect.hasExtent || expect.hasSolidBox) check_boxes(label, expect);
-  if (!expect.dots.empty()) check_dots(label, expect.dots);
-  if (expect.inkMin >= 0) {
-    const preview::Image image = preview::render_bitmap(label);
-    long black = 0;
-    for (uint32_t y = 0; y < image.height; ++y)
-      for (uint32_t x = 0; x < image.width; ++x) black += preview::image_dot(image, x, y) ? 1 : 0;
-    const double share = image.width * image.height > 0 ? double(black) / (double(image.width) * image.height) : 0;
-    if (share < expect.inkMin || share > expect.inkMax)
-      fault(name + "black share " + std::to_string(share) + " outside " + std::to_string(expect.inkMin) + ".." +
-            std::to_string(expect.inkMax));
-  }
+  if (expect.hasExtent || expect.hasSolidBox) check_boxes(image, name, expect);
+  if (!expect.dots.empty()) check_dots(image, name, expect.dots);
+  if (expect.inkMin >= 0) check_ink(image, name, expect.inkMin, expect.inkMax);
 }
 
 }  // namespace
